The shared printers of the back ends build their text through format strings that are interpreted at run time. This happens for each memory cell, directive and binding, and a conversion that does not fit its argument only fails when that line runs. Copied spans of the definition are also appended one character at a time. Make the printers put this text together directly, with argument types settled at compile time, and copy spans in larger pieces. The generated text must stay byte for byte the same for numbers within the 31-bit range that "%d" reads today; larger ones should print their true value.

The printers mix two ways of writing text. Constant pieces go through `out`, which appends a string view, while anything that holds a number or a file name goes through `Printf::bprintf`. That function walks its format character by character when it is called, erases its arguments into a small array, and checks at each conversion that the next argument fits. For text as fixed as `lexbuf.Lexing.lex_mem.(3)`, this is machinery with nothing to decide.

The cost falls where the output repeats most. `output_mem_access` interprets a format for every cell it names, and `output_memory_actions` interprets one more for every action in its comment before it writes the assignments. One back end also calls `output_mem_access` directly for the target and source of its moves, and both call `output_memory_actions`. A definition with many tagged transitions therefore probably interprets the same few formats thousands of times. I have no measurement of this, so I treat it as avoidable work and not as a known bottleneck.

The second reason is safety. With `bprintf`, a conversion that does not match its argument throws `std::invalid_argument`, but only when that call is reached. The form for an optional character binding, for example, is reached only by a definition that has such a binding. If the pieces are ordinary function arguments, a piece of a type that cannot be written is rejected by the compiler instead.

`copy_chars` has a similar problem on a smaller scale. It tests each character for a carriage return and appends the others one by one, although most spans probably contain no carriage return at all. The only decision it has to make is where the carriage returns stand, and everything between two of them can be appended as one run.

My plan is a small helper called `emit`, which takes any number of pieces and writes them in order. A fold expression passes each piece to one of two `emit_piece` overloads, one for text and one for `int`. A call such as `emit(tr, "[", m.dst, "] <- p ; ")` still reads from left to right like the line it produces, which is the main thing the format strings did well.

I considered joining strings with `std::to_string` and `+`, but that creates temporary strings only to append them to `tr.text`. I also considered `std::format_to`, which would check formats at compile time. However, it brings in a second format language next to the project's own, and its library support arrived later than the rest of C++20. `std::to_chars` into a small local array is enough for decimal integers. An `int` needs at most 11 characters with its sign, so an array of 16 cannot be too small.

The overload set has one trap. A `char` passed to `emit` would convert to `int` and come out as its code instead of as a character. None of the calls needs a single character, because each punctuation mark can be a string literal, so I state this rule in the comment and do not add a third overload. `mvs.size()` keeps its cast to `int`, as it has now.

There is one difference in how numbers are read. `Printf` treats the value of a plain `%d` as a 31-bit integer, so it prints faithfully only from -1073741824 to 1073741823. The value 1073741824 would wrap to -1073741824 today, and it will print as itself with `std::to_chars`. Line numbers, cell numbers, offsets and action numbers do not come near that limit in practice, so I accept the difference and do not reproduce the wrap.

The line directive is spelled out twice, once at the end of `update_tracker` and once in `copy_chunk`. Both have the same shape, a hash sign, a line number and a quoted name. I give that shape one function, `emit_directive`, so that the two places cannot drift apart. `update_tracker` still passes `tr.cur_line + 1` with `tr.file`, and `copy_chunk` still passes `loc.start_line` with `src.name`. The directive is still appended after the count, so its own line feed is left for the next call as the comment there says.

The comment of `output_memory_actions` needs care because its spacing is uneven. A copy ends in ` ;` with no space after it, while a set ends in ` ; ` with one. For a copy from cell 1 to cell 2 followed by a set of cell 3, the present lines give `(* L=2 [2] <- [1] ;[3] <- p ;  *)`. The new lines give the same text, including the missing space before `[3]` and the two spaces before the closing mark. Tidying this would change generated files for no gain, so I leave it alone.

In `output_env`, the two branches differ only in the function name and in whether an end address follows. I choose the name first, write the suffix and ` lexbuf ` once, print the start address, and print the end address only when the binding is not a character. An optional character binding still begins with `= Lexing.sub_lexeme_char_opt lexbuf `, and a plain string binding still begins with `= Lexing.sub_lexeme lexbuf ` and has its two addresses separated by one space.

For `copy_chars`, take the text `a`, carriage return, line feed, `b`, line feed, with start 0 and end 5. The present loop makes four appends and skips the carriage return. The new loop finds the carriage return at offset 1, appends `a`, drops the carriage return, and appends the remaining three characters in one call. Both leave `a`, line feed, `b`, line feed in `tr.text`.

The bounds have to behave as they do now. An `end` past the text is cut to the size of the text, and a `start` at or past that limit writes nothing, which also covers an empty span. I return before taking the substring in that case, because `substr` throws when its position lies beyond the end. A span that ends in a carriage return leaves an empty rest, and appending it does nothing. A negative `start` remains outside the contract, as the comment says.

Tests should compare whole strings, since unchanged output is the point of the work. I would pin the comment for a list that mixes copies and sets, a tag address with offset -1, which must still end in ` + -1)`, and the four combinations of optional and character bindings. For `copy_chars` I would cover a span without carriage returns, one with two in a row, one that ends in one, and one whose end lies past the text. Since no call to `Printf` is left once these places change, its include goes too, and `<charconv>` takes its place.

@@ -2,13 +2,35 @@
 #include "lexgen/common.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-
-#include "utils/printf.h"
 
 namespace Common {
 
 bool quiet_mode = false;
+
+// The two kinds of piece that emit writes: a text as it stands, and an integer in decimal.
+static void emit_piece(line_tracker& tr, std::string_view s) { out(tr, s); }
+
+static void emit_piece(line_tracker& tr, int n) {
+  // An int takes at most 11 characters, its sign included, so the conversion cannot fail.
+  char digits[16];
+  const std::to_chars_result res = std::to_chars(digits, digits + sizeof(digits), n);
+  out(tr, std::string_view(digits, (size_t)(res.ptr - digits)));
+}
+
+// Appends the pieces in order: emit(tr, "[", 3, "] <- p") adds "[3] <- p". A single character has
+// to be given as a string, since a char would be written as its code.
+template <class... A>
+static void emit(line_tracker& tr, const A&... pieces) {
+  (emit_piece(tr, pieces), ...);
+}
+
+// Writes the directive saying that the next line is the given line of the file called name. It has
+// to begin a line.
+static void emit_directive(line_tracker& tr, int line, std::string_view name) {
+  emit(tr, "# ", line, " \"", name, "\"\n");
+}
 
 // Ends the current line, counts the line ends added since the last call and writes a directive
 // naming the line after itself. With a fresh tracker and the text "a\nb", the added line feed
@@ -31,22 +53,31 @@
     if (c == '\r' || (c == '\n' && !tr.last_cr)) tr.cur_line++;
     tr.last_cr = c == '\r';
   }
-  Printf::bprintf(tr.text, "# %d \"%s\"\n", tr.cur_line + 1, tr.file);
+  emit_directive(tr, tr.cur_line + 1, tr.file);
 }
 
 // Copies from start up to but not including end, stopping early where the text ends; start must
-// not be negative.
+// not be negative. Carriage returns are left out, and each run between them is appended whole:
+// "a\r\nb" is written as "a" and then "\nb".
 void copy_chars(const source& src, line_tracker& tr, int start, int end) {
-  const std::string& s = *src.text;
-  for (int i = start; i < end && i < (int)s.size(); i++)
-    if (s[(size_t)i] != '\r') tr.text += s[(size_t)i];
+  const std::string_view s = *src.text;
+  const int stop = std::min(end, (int)s.size());
+  if (start >= stop) return;
+  std::string_view rest = s.substr((size_t)start, (size_t)(stop - start));
+  size_t cr = rest.find('\r');
+  while (cr != std::string_view::npos) {
+    out(tr, rest.substr(0, cr));
+    rest.remove_prefix(cr + 1);
+    cr = rest.find('\r');
+  }
+  out(tr, rest);
 }
 
 // An empty span writes nothing, but with add_parens it still gives "()". The directive must begin
 // a line, so callers end theirs first.
 void copy_chunk(const source& src, line_tracker& tr, const Syntax::location& loc, bool add_parens) {
   if (!(loc.start_pos < loc.end_pos || add_parens)) return;
-  Printf::bprintf(tr.text, "# %d \"%s\"\n", loc.start_line, src.name);
+  emit_directive(tr, loc.start_line, src.name);
   if (add_parens) {
     // The parenthesis takes one column: start_col 5 gives 4 spaces and "(", so the code still
     // begins in column 5.
@@ -60,17 +91,17 @@
   update_tracker(tr);
 }
 
-void output_mem_access(line_tracker& tr, int i) { Printf::bprintf(tr.text, "lexbuf.Lexing.lex_mem.(%d)", i); }
+void output_mem_access(line_tracker& tr, int i) { emit(tr, "lexbuf.Lexing.lex_mem.(", i, ")"); }
 
 void output_memory_actions(line_tracker& tr, std::string_view prefix, const Lexgen::memory_actions& mvs) {
   if (mvs.empty()) return;
-  out(tr, "(* ");
-  Printf::bprintf(tr.text, "L=%d ", (int)mvs.size());
+  // The comment sums up the list: its length, then each action with p for the current position.
+  emit(tr, "(* L=", (int)mvs.size(), " ");
   for (const auto& m : mvs) {
     if (m.kind == Lexgen::memory_action_kind::Copy)
-      Printf::bprintf(tr.text, "[%d] <- [%d] ;", m.dst, m.src);
+      emit(tr, "[", m.dst, "] <- [", m.src, "] ;");
     else
-      Printf::bprintf(tr.text, "[%d] <- p ; ", m.dst);
+      emit(tr, "[", m.dst, "] <- p ; ");
   }
   out(tr, " *)\n");
   // The generated assignments run in list order, so a copy has to precede any move that overwrites
@@ -104,7 +135,7 @@
   }
   out(tr, "(");
   output_base_mem(tr, a.base);
-  Printf::bprintf(tr.text, " + %d)", a.offset);
+  emit(tr, " + ", a.offset, ")");
 }
 
 void output_env(const source& src, line_tracker& tr, const Lexgen::t_env& env) {
@@ -116,15 +147,14 @@
                    [](const auto& a, const auto& b) { return a.first.second.start_pos < b.first.second.start_pos; });
   const char* prefix = "let";
   for (const auto& [id, info] : sorted) {
-    Printf::bprintf(tr.text, "%s\n", prefix);
+    emit(tr, prefix, "\n");
     copy_chunk(src, tr, id.second, false);
+    // A character is read at its start address alone; a string needs its end address too.
+    const char* reader = info.is_char ? "sub_lexeme_char" : "sub_lexeme";
     const char* opt = info.optional ? "_opt" : "";
-    if (info.is_char) {
-      Printf::bprintf(tr.text, "= Lexing.sub_lexeme_char%s lexbuf ", opt);
-      output_tag_access(tr, info.start);
-    } else {
-      Printf::bprintf(tr.text, "= Lexing.sub_lexeme%s lexbuf ", opt);
-      output_tag_access(tr, info.start);
+    emit(tr, "= Lexing.", reader, opt, " lexbuf ");
+    output_tag_access(tr, info.start);
+    if (!info.is_char) {
       out(tr, " ");
       output_tag_access(tr, info.end);
     }
@@ -142,8 +172,7 @@
 
 // The bindings come first so that the action is in their scope.
 void output_action(const source& src, line_tracker& tr, const Lexgen::action_info& act) {
-  out(tr, "  | ");
-  Printf::bprintf(tr.text, "%d ->\n", act.number);
+  emit(tr, "  | ", act.number, " ->\n");
   output_env(src, tr, act.env);
   copy_chunk(src, tr, act.action, true);
   out(tr, "\n");
